The listing callback has a second output that its tests ignore. While a `ScopedEntryCollector` lives, `message_callback` also hands each listed entry, with its whole name and a folder mark, to a vector, yet these tests check only the listing text and the counter. A lost entry, a name cut to the listing's 50-character column or a binding that outlives its scope would go unnoticed. Please cover the collector: names, order, folder marks, long and hostile names, an unchanged listing, a counter that starts above zero, and nested scopes. Keep every existing check.

The tests for `message_callback` look at two results: the text in `listing_text` and the number in `listed_files`. The summary at the top of the file says the same, since it describes that callback as appending formatted lines and counting them. The callback has a third result, because `ScopedEntryCollector` binds a vector that receives each entry the callback lists. None of the checks around the listing binds such a vector, so that output can break while they all pass.

The gap matters because the two outputs serve different needs. The listing line is meant for reading and shows only 50 characters of the name. A `ListedEntry` carries the name whole plus a `folder` flag, so code that needs real entry names probably relies on it. A mistake that stored the shortened name would leave the listing perfect and make the collected names wrong.

The first obstacle is the `list` helper. It passes `'!'` as the ninth argument of `message_callback`, which is the library's flag character. The library documents `'d'` for a folder and a space otherwise, so the helper cannot present a folder as the library does. I give `list` a third parameter, `flag`, whose default is `'!'`. Existing calls with one or two arguments therefore still send exactly the values they send today.

I considered calling `message_callback` directly in the new tests instead. Its thirteen arguments would then be repeated for every entry, with only the name, the size and the flag carrying meaning. The helper exists to hide that noise, and one defaulted parameter keeps it useful. Its comment has to explain the new argument, because it already says which arguments reach the listing line.

For a folder I use the name `dati/` together with the flag `'d'`. Both signs occur in this program: the library's interface defines the flag, and the fake library treats a trailing slash as a folder. Which of the two the callback consults still has to be checked, so the test does not set them against each other. The two file entries have neither sign, and their `folder` must be false.

With the present helper, `list("dati/", 0)` sends `'!'`, and nothing looks at a folder mark afterwards. With the new one, `list("dati/", 0, 'd')` followed by `dati/indice.htm` and `caf\xE9.txt` must give three entries in that order. Only the first is a folder. The third name must read `café.txt`, which shows that the collected name passes through the code page just as listed text does.

The long-name case uses `dati/`, sixty letters and `.htm`, which makes 69 characters. The listing shows 50 of them, namely `dati/` and the first 45 letters. The collected entry must hold all 69. Checking the listing text in the same test proves that one call produces both forms, so neither can be derived wrongly from the other without a failure.

`HostileNamesStayWithinTheirBound` already has the awkward inputs: 300 bytes without a NUL, an empty name and high bytes. Each name sits in a heap block of its exact size, so an over-read on the collecting path is caught by the sanitizer as well. I bind a collector inside that loop and ask for exactly one entry per case. An empty name is still an entry and must not be dropped.

For the name itself I resize the collected text to 50 characters, padding with spaces, and compare it with the case's `shown` value. The 300-byte name then gives fifty letters, and the empty name gives fifty spaces. I deliberately do not pin how many of the 300 bytes are collected. A name without a terminator has no whole length to expect, and the reading limit is probably the module's own name bound, which this test need not fix a second time.

`CounterLeftNonZeroAddsNoHeader` starts with `listed_files` at 5 and ends at 6. That makes it a good place to show that the collector does not follow the counter. A vector bound there must contain just `a`, the one entry listed while it was bound, although the counter says six. If someone used the counter as an index or as a reason to skip collecting, this check would fail.

The listing must not depend on whether anything collects. I list `a` and `b` without a collector and keep the text, then set `listed_files` back to zero and list the same two with a collector bound. At zero the first entry replaces the old text, so the second run starts afresh. The two texts must be equal, the counter must be 2, and the vector must hold two entries. Comparing the runs with each other states the intent more directly than writing the expected listing out again.

Scope handling needs its own test, because the callbacks carry no context and the binding is module state. I list one entry before any binding, one under an outer collector, one under an inner collector, one after the inner ends, and one after both have ended. The outer vector must hold `outer 1` and `outer 2`, and the inner one only `inner`. The names `before` and `after` must be in neither, while `listed_files` reaches 5 because every call still lists. In every test I declare the vector before its collector, so the vector outlives the binding.

`ListedEntry` has no equality operator among its declared members, and adding one would change a header for the sake of tests. A small function, `names_of`, reduces a vector of entries to its names, so order and content are compared in a single expectation and a failure prints both lists. The folder marks are checked separately in the one test that is about them. A comparison of whole entries would force every other test to state a folder mark it has no interest in.

No new include is needed, since vectors, strings and the zip module's header are already in use here. The summary at the top gains a clause about the collector, so that it still names everything the file covers. The existing expectations stay as they are. The new ones rest on the declared contract of `ScopedEntryCollector` and `ListedEntry`, so they should hold for the module as it stands.

@@ -3,8 +3,9 @@
  * module-wide state in `zip`. print_callback appends text to messages_text. replace_callback asks
  * through whatever Dialogs a ScopedDialogs currently binds and maps the answer to a result code.
  * password_callback gives nothing. message_callback appends formatted listing lines to
- * listing_text and counts them in listed_files. Every test starts from the same prepared globals
- * and resets them afterwards, so no test sees another's text, counter or binding.
+ * listing_text and counts them in listed_files; while a ScopedEntryCollector lives, each listed
+ * entry also goes into its vector. Every test starts from the same prepared globals and resets
+ * them afterwards, so no test sees another's text, counter or binding.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // Exactly `bytes` in a heap block of their size: AddressSanitizer stops any read
 // past the end.
 std::vector<char> exact_buffer(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The names of the collected entries, in the order they were collected.
+std::vector<std::wstring> names_of(const std::vector<zip::ListedEntry>& entries) {
+    std::vector<std::wstring> names;
+    for (const zip::ListedEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 // Each test begins and ends with the module's globals in a known state, because all four callbacks
 // read and write them.
@@ -39,11 +47,12 @@
     void TearDown() override { zip_test::reset_zip_state(); }
 
     // Lists one entry whose size is `size` and whose other listed fields are all 1.
-    static void list(const char* name, std::uint32_t size = 1) {
+    static void list(const char* name, std::uint32_t size = 1, std::uint32_t flag = '!') {
         // Of message_callback's arguments, only the first and the fourth to eighth reach the
         // listing line, as size, month, day, year, hour and minute. Here they are size, 1, 1, 1,
-        // 1, 1, so each line equals listing_line(name, {size, 1, 1, 1, 1, 1}).
-        zip::message_callback(size, 0, 0, 1, 1, 1, 1, 1, '!', name, "Defl:N", 0, ' ');
+        // 1, 1, so each line equals listing_line(name, {size, 1, 1, 1, 1, 1}). `flag` is the
+        // library's flag character: 'd' for a folder, ' ' otherwise.
+        zip::message_callback(size, 0, 0, 1, 1, 1, 1, 1, flag, name, "Defl:N", 0, ' ');
     }
 };
 
@@ -239,9 +248,13 @@
     // text and just appends.
     zip::listed_files = 5;
     zip::listing_text = L"kept\r\n";
+    std::vector<zip::ListedEntry> entries;
+    const zip::ScopedEntryCollector bound(entries);
     list("a");
     EXPECT_EQ(zip::listing_text, L"kept\r\n" + zip::listing_line(L"a", {1, 1, 1, 1, 1, 1}) + L"\r\n");
     EXPECT_EQ(zip::listed_files, 6);
+    // The collector holds what was listed while it was bound, whatever the counter says.
+    EXPECT_EQ(names_of(entries), std::vector<std::wstring>{L"a"});
 }
 
 TEST_F(ZipCallbacks, HostileNamesStayWithinTheirBound) {
@@ -261,10 +274,17 @@
         zip::listed_files = 1;
         zip::listing_text = L"";
         const std::vector<char> name = exact_buffer(c.name);
+        std::vector<zip::ListedEntry> entries;
+        const zip::ScopedEntryCollector bound(entries);
         list(name.data());
         // 82 is the 80-column line plus the two-character "\r\n".
         ASSERT_EQ(zip::listing_text->size(), 82u) << c.what;
         EXPECT_EQ(zip::listing_text->substr(0, 50), c.shown) << c.what;
+        // The collected name, cut or padded to the column's width, is what the column shows.
+        ASSERT_EQ(entries.size(), 1u) << c.what;
+        std::wstring column = entries[0].name;
+        column.resize(50, L' ');
+        EXPECT_EQ(column, c.shown) << c.what;
     }
 }
 
@@ -316,4 +336,71 @@
     EXPECT_LT(moves, 64);
 }
 
+// --- ScopedEntryCollector -----------------------------------------------------------
+
+TEST_F(ZipCallbacks, CollectorKeepsNamesAndFolderMarksInOrder) {
+    std::vector<zip::ListedEntry> entries;
+    const zip::ScopedEntryCollector bound(entries);
+    // The folder has both the flag character 'd' and a trailing '/'; the files have neither.
+    list("dati/", 0, 'd');
+    list("dati/indice.htm", 99, ' ');
+    list("caf\xE9.txt", 1, ' ');
+    ASSERT_EQ(names_of(entries),
+              (std::vector<std::wstring>{L"dati/", L"dati/indice.htm", L"caf\u00E9.txt"}));
+    EXPECT_TRUE(entries[0].folder);
+    EXPECT_FALSE(entries[1].folder);
+    EXPECT_FALSE(entries[2].folder);
+}
+
+TEST_F(ZipCallbacks, CollectorKeepsWholeTheNameTheListingCuts) {
+    std::vector<zip::ListedEntry> entries;
+    const zip::ScopedEntryCollector bound(entries);
+    // 69 characters, 19 more than the name column of the listing holds.
+    const std::string name = "dati/" + std::string(60, 'n') + ".htm";
+    const std::wstring whole = L"dati/" + std::wstring(60, L'n') + L".htm";
+    // A non-zero counter leaves out the header, so the text holds only this one line.
+    zip::listed_files = 1;
+    zip::listing_text = L"";
+    list(name.c_str(), 1, ' ');
+    EXPECT_EQ(zip::listing_text->substr(0, 50), whole.substr(0, 50));
+    EXPECT_EQ(zip::listing_text->size(), 82u);
+    EXPECT_EQ(names_of(entries), std::vector<std::wstring>{whole});
+}
+
+TEST_F(ZipCallbacks, CollectorLeavesTheListingAsItIsWithoutOne) {
+    list("a");
+    list("b");
+    const zip::Text without_collector = zip::listing_text;
+
+    // With the counter back at zero, the next entry starts the listing afresh.
+    zip::listed_files = 0;
+    std::vector<zip::ListedEntry> entries;
+    const zip::ScopedEntryCollector bound(entries);
+    list("a");
+    list("b");
+    EXPECT_EQ(zip::listing_text, without_collector);
+    EXPECT_EQ(zip::listed_files, 2);
+    EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST_F(ZipCallbacks, CollectorBindingEndsWithItsScopeAndRestoresTheOuterOne) {
+    std::vector<zip::ListedEntry> outer_entries, inner_entries;
+    list("before");
+    {
+        const zip::ScopedEntryCollector outer(outer_entries);
+        list("outer 1");
+        {
+            // Only the innermost binding collects while it lives.
+            const zip::ScopedEntryCollector inner(inner_entries);
+            list("inner");
+        }
+        list("outer 2");
+    }
+    list("after");
+    EXPECT_EQ(names_of(outer_entries), (std::vector<std::wstring>{L"outer 1", L"outer 2"}));
+    EXPECT_EQ(names_of(inner_entries), std::vector<std::wstring>{L"inner"});
+    // Every entry is listed, collected or not.
+    EXPECT_EQ(zip::listed_files, 5);
+}
+
 }  // namespace
